On Windows consoles that know no escape sequences, the text-attribute fallback shows colours but drops bold. A bold piece without a colour looks like ordinary text, and a bold red piece looks the same as a plain red one. Bold pieces should get the bright version of their foreground there, so that headings stand out. Pieces that are not bold should look as they do today.

In `write_with_attributes` the loop takes one thing from `piece.ansi_start`, namely the result of `console_colour`. If that is 0, the piece is written as plain text. Otherwise the foreground bits are cleared and replaced by the colour. Since `foreground_bits` contains `FOREGROUND_INTENSITY` and nothing puts that bit back, a bold request is lost in both branches. This matters in practice, because `src/output/forms.cc` passes a piece styled with `kBoldOn` to `write_coloured`, and such a piece probably carries no colour at all.

A console attribute word has no bold weight, but `FOREGROUND_INTENSITY` is the usual substitute, and this loop already treats it as part of the foreground. I therefore start from `original`, swap in the colour if there is one, and add the intensity bit if the piece is bold. Adding the bit inside `console_colour` looks shorter, but the loop reads its result as a colour to put in place of the original foreground. Bold without a colour would then give 0x08, which is dark grey, instead of a brighter form of the user's own foreground.

Take an original attribute of 0x07, light grey on black. A piece starting with `\x1b[1m` has no colour, so today it is written under 0x07 like its neighbours; afterwards it is written under 0x0F. A piece starting with `\x1b[1;31m` gets 0x04 today and 0x0C afterwards. A piece with only `\x1b[31m` gets 0x04 both before and after.

Detecting bold needs some parsing, because a search for the character 1 would also match 31. `selects_bold` goes through each sequence that ends in `m` and compares whole parameters. The parameter 1 switches bold on, while 0, 22 and an empty parameter switch it off, so the last one wins. In `38;5;1` the final 1 is a palette index and not bold, so reading stops at 38 or 48 for the rest of that sequence. The price is that a bold parameter after an extended colour in the same sequence is missed, which I accept for a fallback.

The test for a plain piece becomes a comparison of the computed attributes with `original`. A coloured piece whose attributes equal the original ones now skips two calls to `SetConsoleTextAttribute` that would have changed nothing. If the user's foreground is already bright, bold without a colour still makes no visible difference, because there is no brighter value to move to. The background bits are kept in every case. A test on a console without escape sequence support should pin down the attributes for bold alone, bold with red and red alone, and check that the original attributes are back after each piece. `\x1b[1m\x1b[22m` and `\x1b[38;5;1m` are worth including as cases that must not turn bright.

@@ -76,8 +76,35 @@
   if (stream == Stream::standard_output) flush_stdout_ignoring_errors();
 }
 
-// For consoles that know no escape sequences: each coloured piece is written
-// between two changes of the console's text attributes.
+// Whether the sequences leave bold switched on: 1 selects it; 0, 22 and an empty
+// parameter end it. The rest of a sequence after 38 or 48 is skipped, as an
+// extended colour carries numbers of its own.
+bool selects_bold(std::string_view sequences) {
+  bool bold = false;
+  std::size_t start = 0;
+  while ((start = sequences.find("\x1b[", start)) != std::string_view::npos) {
+    start += 2;
+    std::size_t end = sequences.find_first_not_of("0123456789;", start);
+    if (end == std::string_view::npos) break;
+    std::string_view parameters = sequences.substr(start, end - start);
+    start = end;
+    if (sequences[end] != 'm') continue;
+    for (;;) {
+      std::size_t separator = parameters.find(';');
+      std::string_view parameter = parameters.substr(0, separator);
+      if (parameter == "38" || parameter == "48") break;
+      if (parameter == "1") bold = true;
+      if (parameter.empty() || parameter == "0" || parameter == "22") bold = false;
+      if (separator == std::string_view::npos) break;
+      parameters.remove_prefix(separator + 1);
+    }
+  }
+  return bold;
+}
+
+// For consoles that know no escape sequences: each coloured or bold piece is
+// written between two changes of the console's text attributes. Bold is shown as
+// a bright foreground, the nearest thing the attributes have.
 void write_with_attributes(Stream stream, HANDLE handle, const std::vector<ColouredPiece>& pieces) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(handle, &info)) {
@@ -88,12 +115,15 @@
   const WORD foreground_bits = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY;
   if (stream == Stream::standard_output) flush_stdout_ignoring_errors();
   for (const ColouredPiece& piece : pieces) {
+    WORD attributes = original;
     WORD colour = console_colour(piece.ansi_start);
-    if (colour == 0) {
+    if (colour != 0) attributes = static_cast<WORD>((original & ~foreground_bits) | colour);
+    if (selects_bold(piece.ansi_start)) attributes |= FOREGROUND_INTENSITY;
+    if (attributes == original) {
       write_piece(stream, piece.text);
       continue;
     }
-    SetConsoleTextAttribute(handle, static_cast<WORD>((original & ~foreground_bits) | colour));
+    SetConsoleTextAttribute(handle, attributes);
     write_piece(stream, piece.text);
     SetConsoleTextAttribute(handle, original);
   }
